The IoMmuModel tests repeat the same preparation around every IOMMU Map call: a byte count, a device address and a mapping handle declared as separate locals, then a call with six arguments. In the test for reported byte counts, two mappings even share one device address variable, so which mapping a check refers to depends on statement order. Please reduce this repetition so that each test states only the operation, the buffer and the size it asks for, and each check clearly belongs to its mapping. All existing checks and expected values must stay.

The Map member of IOMMU_PROTOCOL returns its status directly and hands everything else back through pointers. NumberOfBytes is both input and output, while DeviceAddress and Mapping are outputs. Each IoMmuModel test that maps something therefore declares a UINTN, an EFI_PHYSICAL_ADDRESS and a VOID pointer before it can make the call. The interesting parts, namely the operation, the host buffer and the requested size, are spread over those declarations and a long argument list.

The repetition is most awkward in ReportsTheMappedByteCountATestAsksFor. That test makes two Map calls with separate counts, Short and Long, and separate handles, First and Second, but with a single Device variable. The second call overwrites the address of the first mapping. The checks are correct today only because the access of 11 bytes is tested before the second Map and the access of 65 bytes after it. Anyone who moves the first access check below the second Map tests the wrong mapping, and the result would no longer be null, because the second mapping covers 64 bytes, so the test would fail although the first mapping is as it should be.

I want a fixture member, Map, that takes the operation, the host pointer and the requested byte count, and returns a small MapResult with Status, Bytes, Device and Mapping. It sets Bytes to the requested count before the call, so the protocol member still receives the same in/out value as before. Device starts at 0 and Mapping at nullptr, which matches the initial values the tests use now. For the second mapping in the byte count test, Device now starts at 0 instead of holding the first address; this should not matter, because DeviceAddress is an output.

The status has to be part of the result and must not be checked inside the helper. RefusesWhatThePlatformWouldRefuse expects EFI_UNSUPPORTED for a common buffer in private memory, so a helper that insisted on EFI_SUCCESS could not serve it. ASSERT_EQ also cannot be used in a function that returns a value, because it returns from the enclosing function without one. With the status handed back, each ASSERT_EQ stays in the test body, where it still ends the test on failure and reports a line in that test.

For the two tests with one mapping whose outputs are used further down, I unpack the result with a structured binding named Status, Bytes, Device and Mapping. The later checks can then keep the names they already use. The first three members are all 64-bit unsigned integers, so a binding in the wrong order would compile; that is why the binding names repeat the member names in declaration order. In the test with two mappings I keep the results whole, as First and Second, because there the qualified names are the point. The refusal test needs nothing but the status, so it reads Status straight from the returned value.

The byte count test shows the effect with concrete values. Today the first call enters with Short at 64 and leaves it at 10, and the second enters with Long at 64 and leaves it at 100, while Device ends up holding only the second address. With the results kept apart, First.Bytes is 10 and Second.Bytes is 100, and the accesses of 11 and 65 bytes go through First.Device and Second.Device respectively. Both accesses are still expected to be null.

The helper obtains the protocol through Protocol() on every call, so the byte count test no longer needs its own Iommu pointer, and leaving that pointer in place would make it an unused variable. The other three tests still need theirs for Unmap, AllocateBuffer or FreeBuffer. The helper does not check the pointer for null, but neither does the byte count test today, and the bounce buffer test still asserts that the protocol exists before it maps anything.

No new case is needed, since this only restructures how the tests make their calls. What has to hold is that every comparison keeps its expected value, that the number and order of Map calls stay the same, because ReportMappedBytes selects calls by their ordinal, and that the bounce buffer test still sees exactly 64 bytes reported for its request of 64.

@@ -19,6 +19,23 @@
 
   IOMMU_PROTOCOL *Protocol() {
     return static_cast<IOMMU_PROTOCOL *>(M.Firmware.FindProtocol(gIoMmuProtocolGuid));
+  }
+
+  // What one Map call gives back. Bytes starts as the count asked for and holds the count that Map
+  // reports once it has succeeded.
+  struct MapResult {
+    EFI_STATUS Status;
+    UINTN Bytes;
+    EFI_PHYSICAL_ADDRESS Device;
+    VOID *Mapping;
+  };
+
+  MapResult Map(IOMMU_OPERATION Operation, VOID *Host, UINTN Bytes) {
+    IOMMU_PROTOCOL *Iommu = Protocol();
+    MapResult Result{EFI_SUCCESS, Bytes, 0, nullptr};
+    Result.Status = Iommu->Map(Iommu, Operation, Host, &Result.Bytes, &Result.Device,
+                               &Result.Mapping);
+    return Result;
   }
 
   // Takes the page straight from the memory map and not from AllocateBuffer, so it counts as
@@ -38,11 +55,8 @@
   ASSERT_NE(Iommu, nullptr);
   UINT8 *Buffer = Page();
   std::memset(Buffer, 0x11, 64);
-  UINTN Bytes = 64;
-  EFI_PHYSICAL_ADDRESS Device = 0;
-  VOID *Mapping = nullptr;
-  ASSERT_EQ(Iommu->Map(Iommu, EfiPciOperationBusMasterWrite64, Buffer, &Bytes, &Device, &Mapping),
-            EFI_SUCCESS);
+  const auto [Status, Bytes, Device, Mapping] = Map(EfiPciOperationBusMasterWrite64, Buffer, 64);
+  ASSERT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(Bytes, 64u);
   // The device gets an address other than the buffer's own, so a caller has to program the
   // returned address and not the pointer it passed in.
@@ -73,12 +87,9 @@
             EFI_SUCCESS);
   const auto HostAddress = reinterpret_cast<UINT64>(Host);
   EXPECT_EQ(M.Iommu.DeviceAccess(HostAddress, 16), nullptr) << "not shared before the map";
-  UINTN Bytes = 16;
-  EFI_PHYSICAL_ADDRESS Device = 0;
-  VOID *Mapping = nullptr;
-  ASSERT_EQ(
-      Iommu->Map(Iommu, EfiPciOperationBusMasterCommonBuffer64, Host, &Bytes, &Device, &Mapping),
-      EFI_SUCCESS);
+  const auto [Status, Bytes, Device, Mapping] =
+      Map(EfiPciOperationBusMasterCommonBuffer64, Host, 16);
+  ASSERT_EQ(Status, EFI_SUCCESS);
   // Device and HostAddress are different numbers for the same memory: both lead to Host. Nothing
   // needs copying, and each side sees the other's writes while the mapping lasts.
   EXPECT_NE(Device, HostAddress);
@@ -97,13 +108,8 @@
 TEST_F(IoMmuModel, RefusesWhatThePlatformWouldRefuse) {
   IOMMU_PROTOCOL *Iommu = Protocol();
   UINT8 *Private = Page();
-  UINTN Bytes = 16;
-  EFI_PHYSICAL_ADDRESS Device = 0;
-  VOID *Mapping = nullptr;
   // A common buffer is shared in place, which works only for memory that came from AllocateBuffer.
-  EXPECT_EQ(
-      Iommu->Map(Iommu, EfiPciOperationBusMasterCommonBuffer64, Private, &Bytes, &Device, &Mapping),
-      EFI_UNSUPPORTED);
+  EXPECT_EQ(Map(EfiPciOperationBusMasterCommonBuffer64, Private, 16).Status, EFI_UNSUPPORTED);
   VOID *Host = nullptr;
   // The two refusals differ: a memory type that is not accepted gives EFI_INVALID_PARAMETER, an
   // attribute that is not accepted gives EFI_UNSUPPORTED.
@@ -119,27 +125,23 @@
 }
 
 TEST_F(IoMmuModel, ReportsTheMappedByteCountATestAsksFor) {
-  IOMMU_PROTOCOL *Iommu = Protocol();
   UINT8 *Buffer = Page();
   // The first argument picks the Map call, counted from one, and the second is the byte count it
   // reports back: 10 for the first map, 100 for the second.
   M.Iommu.ReportMappedBytes(1, 10);
   M.Iommu.ReportMappedBytes(2, 100);
-  UINTN Short = 64, Long = 64;
-  EFI_PHYSICAL_ADDRESS Device = 0;
-  VOID *First = nullptr, *Second = nullptr;
-  ASSERT_EQ(Iommu->Map(Iommu, EfiPciOperationBusMasterWrite64, Buffer, &Short, &Device, &First),
-            EFI_SUCCESS);
-  EXPECT_EQ(Short, 10u);
+  const MapResult First = Map(EfiPciOperationBusMasterWrite64, Buffer, 64);
+  ASSERT_EQ(First.Status, EFI_SUCCESS);
+  EXPECT_EQ(First.Bytes, 10u);
   // Of the 64 bytes asked for, the mapping covers the 10 it reported, so an access of 11 is
   // already too long.
-  EXPECT_EQ(M.Iommu.DeviceAccess(Device, 11), nullptr) << "covers only what it reports";
-  ASSERT_EQ(Iommu->Map(Iommu, EfiPciOperationBusMasterWrite64, Buffer, &Long, &Device, &Second),
-            EFI_SUCCESS);
-  EXPECT_EQ(Long, 100u);
+  EXPECT_EQ(M.Iommu.DeviceAccess(First.Device, 11), nullptr) << "covers only what it reports";
+  const MapResult Second = Map(EfiPciOperationBusMasterWrite64, Buffer, 64);
+  ASSERT_EQ(Second.Status, EFI_SUCCESS);
+  EXPECT_EQ(Second.Bytes, 100u);
   // Here the report of 100 exceeds the request, and the request sets the limit: 65 is one byte
   // past the 64 asked for.
-  EXPECT_EQ(M.Iommu.DeviceAccess(Device, 65), nullptr) << "but never more than was asked";
+  EXPECT_EQ(M.Iommu.DeviceAccess(Second.Device, 65), nullptr) << "but never more than was asked";
 }
 
 // Drives the DMA engine as a driver would: fill in the record with WriteRecord, hand over its
